tovrin-keys promises to save the state before it prints anything, so that a reader that stops reading loses nothing. Copy breaks this promise: its CLIPBOARD line goes to stdout while keys are still being pressed, and a closed pipe can then end the run before the save.

When keys are pressed, stdout should stay silent until the state file is saved and released. The CLIPBOARD lines then come first, in the order of the Copy steps, and before the stack. On a terminal they therefore follow any notices on stderr. Messages and exit statuses stay the same. The build-dependent state-file handling should also move out of main, so that main shows the sequence plainly.

The comment above the save in main says that the state is saved "before anything is printed, so that a reader that stops reading loses nothing". The code below it keeps that order for the stack, because PrintStack comes after SavePreferences. It does not keep it for Copy. Perform calls std::printf with the CLIPBOARD line as soon as a Copy step succeeds, and main calls Perform for every key before it reaches the save.

What happens then depends on how stdout is buffered. On a terminal it is usually line buffered, so each CLIPBOARD line is written at once. On a pipe it is usually fully buffered, so the lines wait until the buffer fills. Once it fills, the C library writes to the pipe in the middle of the key loop. If the reader has gone, the default action of SIGPIPE ends the process there, and SavePreferences is never called.

A concrete input shows it. Suppose a key file has 400 Copy steps that all succeed, with --state given and stdout on a pipe whose reader has closed it. Each line costs at least 11 bytes: the nine letters of CLIPBOARD, the tab and the newline. That is at least 4400 bytes, which is more than a common 4096-byte buffer. Under the present lines the first flush therefore happens inside the loop and the state file is never updated. With the new lines the loop only fills a vector of 400 strings, SaveStateFile runs, the lock is released, and only then does the first byte reach the pipe. The process may still die from the closed pipe, but the state is already saved.

A small input hides the problem. With `7 Copy` on a pipe, the single line normally stays in the buffer until after the save, so today's order happens to be right. This makes the fault easy to miss, because it needs many copies, long texts or an unbuffered stdout before it appears.

The direct cure is to separate collecting from printing. Perform takes a vector of strings and appends the copied text to it when the action is a Copy and the notice is empty, which is the same condition as now. A new PrintClipboard writes the collected lines with the same format string, and main calls it after the save and just before PrintStack. The bytes on stdout and their order are therefore unchanged: the CLIPBOARD lines already came before the stack, in the order in which the steps were performed.

I considered giving stdout a larger buffer with setvbuf. That only moves the threshold, and a long enough script would reach it again. Ignoring SIGPIPE would let the save run, but it would change how the tool behaves in a pipeline, where being stopped by a closed pipe is normal, and stdout would still be written before the save. Saving after every Copy would write the file many times and would store half-finished scripts. Holding the texts back is simpler than any of these and makes the comment true.

Notices are another matter. Perform writes them to stderr as they happen, and I leave that alone, because they concern the step being pressed and stderr is not the stream whose reader the comment worries about. One visible effect follows. On a terminal, or wherever both streams are merged, a CLIPBOARD line can today appear before the notice of a later step, and afterwards it comes behind all the notices. Within each stream the order is the same.

A run killed while it is still pressing keys now shows none of its CLIPBOARD lines, whereas a terminal shows the earlier ones today. I accept that, since such a run has no saved state either, and partial output would suggest a result that does not exist. The cost in memory is one string per Copy step, which is small beside the list of actions already held.

The order in main matters enough to be readable, and at present it is not. The state-file work sits in two conditional blocks. One rejects --state without the storage, or otherwise checks the file kind and takes the lock. The other saves, reports a failure and resets the lock. The key loop stands between them and is easy to overlook as a place that prints. I therefore move both blocks into HoldStateFile and SaveStateFile, so that main reads as hold, start, press, save, print.

HoldStateFile has to return more than a bool. A build without TOVRIN_WITH_STORAGE exits with 2 when --state is given, while a refused or locked file exits with 1. The function returns 0 to go on and otherwise the exit status, which main passes straight through. Inside it the sequence stays as it is: KindOfFile first, SayRefused for anything that is neither absent nor regular, and only then the InstanceLock. The comment explaining why goes with it, because a lock file must not be made beside a device or a folder.

The lock must outlive HoldStateFile. It stays a local variable of main, passed by reference, so the early return after a failed StartCalculator still destroys it on the way out, as now. SaveStateFile resets it once the save has been tried, whether or not that worked, which matches the present lock.reset() and means that a slow reader of the output does not keep the file locked. In the build without storage, StateLock is an empty struct and SaveStateFile returns true, so main needs no conditional of its own.

Without --state, HoldStateFile returns 0 and leaves the pointer empty, SaveStateFile counts as successful without calling SavePreferences, and resetting an empty unique_ptr does nothing. When the save fails, the message is the same text with the same reason, the status becomes 1, and the CLIPBOARD lines and the stack are still printed. That last point is worth keeping: the user then at least has the results on the screen.

The declarations of vector and string already arrive through the headers of the key script and the options. Since this file now keeps a vector of strings of its own, I include both headers directly. I see no need for anything beyond the standard library and the calls that are already made here.

A test should pin down the order rather than the text alone. One case runs a script with several hundred Copy steps against a state file, closes the reading end at once, and then checks that a second run on that file shows the X that the script left. A second case compares stdout for a script with two copies and expects both CLIPBOARD lines, in order, before the stack. A third makes the save fail and expects exit status 1 with the CLIPBOARD lines still present. In a build without storage, --state should still exit with 2.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #ifdef TOVRIN_WITH_STORAGE
 #include "platform/DurableFile.h"
@@ -102,6 +104,30 @@
                      file, qPrintable(lock.lockFileName()));
         return false;
     }
+}
+
+// The lock of the state file, held from before the file is loaded until it
+// is saved; empty without --state.
+using StateLock = std::unique_ptr<InstanceLock>;
+
+// Takes hold of the state file, when one is given.  Returns 0, or the exit
+// status, after a message, when the file cannot be used.
+//
+// A file that a running calculator holds would be overwritten by it at
+// its exit, and its own changes by ours: leave it alone.  Anything but
+// a regular file is refused before a lock is made beside it.
+int HoldStateFile(const Options& options, StateLock& lock)
+{
+    if (options.stateFile.empty())
+        return 0;
+    const QString file = QString::fromStdString(options.stateFile);
+    const FileKind kind = KindOfFile(file);
+    if (kind != FileKind::Absent && kind != FileKind::Regular) {
+        SayRefused(options.stateFile, kind);
+        return 1;
+    }
+    lock = std::make_unique<InstanceLock>(file);
+    return LockStateFile(*lock, options.stateFile.c_str()) ? 0 : 1;
 }
 
 // Loads the state file; false, with a message, when it is refused.
@@ -125,6 +151,37 @@
         std::fprintf(stderr, "tovrin-keys: %s could not be read cleanly%s; what could be read was loaded, but "
                              "no copy of the file as it was could be kept, so it is left as it is\n",
                      file.c_str(), groups.c_str());
+    return true;
+}
+
+// Saves the state file, when one is given, as a normal exit saves, and
+// lets go of it.  False, with a message, when it could not be saved: a
+// failed save must not pass unnoticed.
+bool SaveStateFile(const Options& options, StateLock& lock)
+{
+    QString reason;
+    const bool saved =
+        options.stateFile.empty() || SavePreferences(QString::fromStdString(options.stateFile), &reason);
+    if (!saved)
+        std::fprintf(stderr, "tovrin-keys: could not save the state to %s: %s; the file is as it was\n",
+                     options.stateFile.c_str(), qPrintable(reason));
+    lock.reset();
+    return saved;
+}
+#else
+// Without the settings storage there is no state file to hold or to save.
+struct StateLock {};
+
+int HoldStateFile(const Options& options, StateLock&)
+{
+    if (options.stateFile.empty())
+        return 0;
+    std::fputs("tovrin-keys: --state needs a build with the settings storage\n", stderr);
+    return 2;
+}
+
+bool SaveStateFile(const Options&, StateLock&)
+{
     return true;
 }
 #endif
@@ -164,12 +221,14 @@
     return true;
 }
 
-void Perform(const KeyAction& action)
+// Presses one step.  The text of a Copy goes at the end of `clipboard`, to
+// be printed once the state is saved; a notice is told at once.
+void Perform(const KeyAction& action, std::vector<std::string>& clipboard)
 {
     std::string copied;
     const std::string notice = PerformKeyAction(action, &copied);
     if (action.kind == KeyAction::Copy && notice.empty())
-        std::printf("CLIPBOARD\t%s\n", copied.c_str());
+        clipboard.push_back(copied);
     if (!notice.empty())
         std::fprintf(stderr, "tovrin-keys: %s\n", notice.c_str());
 }
@@ -186,6 +245,13 @@
     }
     static const char* const agreement[] = {"match", "differ", "incomplete"};
     std::printf("POINTS\t%s\n", agreement[int(PointsAgree())]);
+}
+
+// The texts of the Copy steps, in the order they were pressed.
+void PrintClipboard(const std::vector<std::string>& clipboard)
+{
+    for (const std::string& text : clipboard)
+        std::printf("CLIPBOARD\t%s\n", text.c_str());
 }
 
 void PrintStack(int levels)
@@ -224,45 +290,18 @@
         }
         actions.insert(actions.begin(), fileActions.begin(), fileActions.end());
     }
-#ifndef TOVRIN_WITH_STORAGE
-    if (!options.stateFile.empty()) {
-        std::fputs("tovrin-keys: --state needs a build with the settings storage\n", stderr);
-        return 2;
-    }
-#else
-    // A file that a running calculator holds would be overwritten by it at
-    // its exit, and its own changes by ours: leave it alone.  Anything but
-    // a regular file is refused before a lock is made beside it.
-    std::unique_ptr<InstanceLock> lock;
-    if (!options.stateFile.empty()) {
-        const QString file = QString::fromStdString(options.stateFile);
-        const FileKind kind = KindOfFile(file);
-        if (kind != FileKind::Absent && kind != FileKind::Regular) {
-            SayRefused(options.stateFile, kind);
-            return 1;
-        }
-        lock = std::make_unique<InstanceLock>(file);
-        if (!LockStateFile(*lock, options.stateFile.c_str()))
-            return 1;
-    }
-#endif
+    StateLock lock;
+    if (const int refused = HoldStateFile(options, lock))
+        return refused;
     if (!StartCalculator(options))
         return 1;
+    std::vector<std::string> clipboard;
     for (const KeyAction& action : actions)
-        Perform(action);
-    int status = 0;
-#ifdef TOVRIN_WITH_STORAGE
-    // Saved as a normal exit saves, before anything is printed, so that a
-    // reader that stops reading loses nothing; a failed save must not pass
-    // unnoticed.
-    QString reason;
-    if (!options.stateFile.empty() && !SavePreferences(QString::fromStdString(options.stateFile), &reason)) {
-        std::fprintf(stderr, "tovrin-keys: could not save the state to %s: %s; the file is as it was\n",
-                     options.stateFile.c_str(), qPrintable(reason));
-        status = 1;
-    }
-    lock.reset();
-#endif
+        Perform(action, clipboard);
+    // Saved before anything is printed, the copied texts included, so that
+    // a reader that stops reading loses nothing.
+    const int status = SaveStateFile(options, lock) ? 0 : 1;
+    PrintClipboard(clipboard);
     PrintStack(options.levels);
     if (options.tape)
         for (const std::string& line : TapeLines())
